The keyword page generator can only write the complete reference: an entry for every row of the keyword table. Authors of scripts that run for the operator have to pick the usable keywords out of a list that also holds stream, message and withdrawn ones. Let `zel_keyword_page --script-host OUTPUT.html` write a page with just the keywords the script host accepts. Its title, introduction and count should say so, and subjects with no such keyword should be left out. Giving `--script-host` without an output file is wrong usage. The page written without the option must stay as it is.

The generator has one mode. `main` insists on `argc == 2`, takes `argv[1]` as the output path and calls `WritePage(out)`, which reads the keyword table directly. The index loop and the entry loops both run from 0 to `ZELkeywords::Count()`, the introduction prints that same count, and the subject list prints every title in `kCategories`. Nothing in `WritePage` can narrow the selection, so a page for script authors needs a way to say which rows it covers.

The information for the narrower page is already in the table. Each row carries one `ZELgroup` bit in `group`, and `ZELgroup::ScriptHost` is the mask of groups that the application's script host accepts. That mask is 0x3E9, which leaves out `Streams` (0x2), `Messages` (0x4) and `Withdrawn` (0x10). Testing `row->group & ZELgroup::ScriptHost` therefore gives the wanted selection, and it follows the mask if the mask ever changes. I prefer this to a list of names or categories, because such a list would drift away from the compiler. A category is documentation only, and it does not say where a keyword works.

I want the selection made once and handed to `WritePage`. `SelectedRows` returns pointers to the table's rows in table order, either all of them or those matching the mask. The count, the index and the entries then all use the same `rows`. The alternative is to repeat the group test in each loop. The printed count would then need its own counting pass, and if one of the tests were forgotten, an index link could point at an entry that does not exist.

Take a row with `group` equal to `ZELgroup::Streams`. Under the present lines it gets an index link and an entry, and it is counted. With `--script-host`, 0x2 & 0x3E9 is 0, so the row does not enter `rows` and appears in none of the three. A `Terminal` row has 0x8, and 0x8 & 0x3E9 is 8, so it stays. Without the option `SelectedRows` skips the test, both rows are kept, and `rows.size()` equals `ZELkeywords::Count()`.

Filtering rows can leave a subject with nothing in it; the stream and message subjects are the likely ones. A heading with no entries below it would look like an error in the page, so `HasCategory` decides whether a subject is shown. The same condition has to guard both the list under "By subject" and the section headings, otherwise the list would link to a missing anchor. I apply it only when `scriptHostOnly` is set. The full page prints all its titles today, even one without rows, and its output should not depend on this feature. The category numbers in the anchors stay the original ones, so `category-5` means the same subject on both pages.

The reader must be able to tell the two pages apart. The title and the `h1` get the suffix " for operator scripts", and the introduction must not claim to cover every keyword of the language, so it gets its own opening sentence. The rest of the introduction, which explains the notation, holds for both pages and stays shared. For the full page the suffix is an empty string and the opening sentence is the present one, so those parts come out with the same bytes.

On the command line I treat `--script-host` as an option only in first position. `main` then expects three arguments with it and two without it. The call `zel_keyword_page page.html` works as before. The call `zel_keyword_page --script-host` has an `argc` of 2, and at present it would create a file with that name. Under the new lines it prints the usage text and returns 2, which is what someone who forgot the path needs to see. An output file that really has this name can still be written as `./--script-host`.

Both uses of `argv[1]` further down, the open and the "cannot write" message, have to follow the new position of the path. A single `path` variable serves both, so the message cannot name the option instead of the file.

The check of the table before the file is opened keeps covering all rows, whichever page is asked for. A faulty stream row would not show on the narrower page, but it is still a fault in the shipped table, and the build should stop on it in either mode. The comment there speaks of what "the page" would leave out. That becomes ambiguous once a page omits rows on purpose, so I reword it.

A test should run the program in both modes. Without the option, the output should be byte for byte what it is now. With it, the number in the introduction should equal the number of index links and the number of entries, each `#category-` link should have its heading, and no row with a `Streams`, `Messages` or `Withdrawn` group should appear. The option alone should exit with 2 and create no file.

@@ -2,7 +2,9 @@
 // row of the compiler's keyword table (usage, parameters, result, errors),
 // grouped by the rows' help categories, with an index of all names. The
 // build runs it, so the page always matches the compiler it ships with.
-//   zel_keyword_page OUTPUT.html
+//   zel_keyword_page [--script-host] OUTPUT.html
+// With --script-host the page holds only the keywords that work in the
+// scripts run for the operator, and only the categories these fall in.
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -148,41 +150,64 @@
     out << "</dl>\n</div>\n";
 }
 
+using Rows = std::vector<const ZELkeywordrow*>;
+
+// The rows a page covers, in table order: the whole table, or only the rows whose group the script
+// host accepts.
+Rows SelectedRows(bool scriptHostOnly) {
+    Rows rows;
+    for (int32_t i = 0; i < ZELkeywords::Count(); ++i) {
+        const ZELkeywordrow* row = ZELkeywords::Entry(i);
+        if (!scriptHostOnly || (row->group & ZELgroup::ScriptHost) != 0) rows.push_back(row);
+    }
+    return rows;
+}
+
+bool HasCategory(const Rows& rows, int32_t category) {
+    for (const ZELkeywordrow* row : rows)
+        if (row->category == category) return true;
+    return false;
+}
+
 // Index links and entry headings both take their anchors from KeywordAnchor, so they agree as long
 // as neither builds its own. Category links rely in the same way on the category's number.
-void WritePage(std::ostream& out) {
+void WritePage(std::ostream& out, const Rows& rows, bool scriptHostOnly) {
+    const char* const audience = scriptHostOnly ? " for operator scripts" : "";
     out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
-           "<title>Zel keyword reference</title>\n<link rel=\"stylesheet\" href=\"../help.css\">\n</head>\n<body>\n"
+           "<title>Zel keyword reference"
+        << audience << "</title>\n<link rel=\"stylesheet\" href=\"../help.css\">\n</head>\n<body>\n"
            "<p class=\"nav\"><a href=\"index.html\">Zel language guide</a> · "
            "<a href=\"../qorvane/usermanual/index.html\">User manual</a></p>\n"
-           "<h1>Zel keyword reference</h1>\n"
-           "<p>Every keyword of the Zel language, as the compiler of this version knows it: "
-        << ZELkeywords::Count()
+           "<h1>Zel keyword reference"
+        << audience << "</h1>\n"
+        << (scriptHostOnly ? "<p>The keywords that work in the scripts run for the operator, as the compiler of this "
+                             "version knows them: "
+                           : "<p>Every keyword of the Zel language, as the compiler of this version knows it: ")
+        << rows.size()
         << " in all. Commands and statements are written after <code>@</code>; functions stand in "
            "expressions. In the usage, <em>[ ]</em> marks what may be left out. The types of the "
            "parameters are written as the keyword help writes them: <em>int</em>, <em>bln</em> and "
            "<em>str</em> for integer, boolean and string, <em>exp</em> for an expression, "
            "<em>var</em> for a variable, which the keyword may change.</p>\n";
     out << "<h2 id=\"categories\">By subject</h2>\n<ul>\n";
-    for (int32_t category = 0; category < kCategoryCount; ++category)
+    for (int32_t category = 0; category < kCategoryCount; ++category) {
+        if (scriptHostOnly && !HasCategory(rows, category)) continue;
         out << "<li><a href=\"#category-" << category << "\">" << kCategories[category] << "</a></li>\n";
+    }
     out << "</ul>\n<h2 id=\"index\">All keywords</h2>\n<p class=\"index\">\n";
     // The index follows the order of the table; nothing is sorted here.
-    for (int32_t i = 0; i < ZELkeywords::Count(); ++i) {
-        const ZELkeywordrow& row = *ZELkeywords::Entry(i);
-        out << "<a href=\"#" << KeywordAnchor(row.name) << "\">" << Escaped(Upper(row.name)) << "</a>\n";
-    }
+    for (const ZELkeywordrow* row : rows)
+        out << "<a href=\"#" << KeywordAnchor(row->name) << "\">" << Escaped(Upper(row->name)) << "</a>\n";
     out << "</p>\n";
-    // Goes through the whole table once for each category, so entries keep their table order
+    // Goes through all selected rows once for each category, so entries keep their table order
     // within a group and the table need not be grouped. A row with a category out of range would
     // be in the index but have no entry for its link to reach, which is why main checks the range
     // first.
     for (int32_t category = 0; category < kCategoryCount; ++category) {
+        if (scriptHostOnly && !HasCategory(rows, category)) continue;
         out << "<h2 id=\"category-" << category << "\">" << kCategories[category] << "</h2>\n";
-        for (int32_t i = 0; i < ZELkeywords::Count(); ++i) {
-            const ZELkeywordrow& row = *ZELkeywords::Entry(i);
-            if (row.category == category) WriteEntry(out, row);
-        }
+        for (const ZELkeywordrow* row : rows)
+            if (row->category == category) WriteEntry(out, *row);
     }
     out << "</body>\n</html>\n";
 }
@@ -192,11 +217,13 @@
 int main(int argc, char** argv) {
     // Wrong usage exits with 2, a faulty table or a failed write with 1, so a build step sees each
     // as an error.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zel_keyword_page OUTPUT.html\n");
+    const bool scriptHostOnly = argc > 1 && std::string(argv[1]) == "--script-host";
+    if (argc != (scriptHostOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: zel_keyword_page [--script-host] OUTPUT.html\n");
         return 2;
     }
-    // A keyword the page would leave out or leave unexplained stops the build.
+    const char* const path = argv[argc - 1];
+    // A keyword the full page would leave out or leave unexplained stops the build, whichever page is written.
     for (int32_t i = 0; i < ZELkeywords::Count(); ++i) {
         // The whole table is checked before the output is opened, so a refused row leaves an
         // existing page untouched.
@@ -209,14 +236,14 @@
     }
     // Binary mode keeps the line ends as written on every platform, so the same table gives the
     // same bytes.
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    WritePage(out);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    WritePage(out, SelectedRows(scriptHostOnly), scriptHostOnly);
     // Closing flushes what is still buffered, so the test after it also catches an error that
     // shows only then, such as a full disk. A failed open is caught there too, since the stream
     // stays in its failed state through WritePage.
     out.close();
     if (!out) {
-        std::fprintf(stderr, "zel_keyword_page: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "zel_keyword_page: cannot write %s\n", path);
         return 1;
     }
     return 0;
